The tolerance tests check a moved eye against an independently calculated result, but not a moved or resized mirror. For those changes, a wrong direction or factor in the probe could go unnoticed. The view points themselves are also not compared with known positions. Please extend the tests to cover mirror moves, a scaled solid and the view points, for a flat mirror and for the sphere and cylinder. The comment explaining why the mirror's sideways interval is symmetric gives a wrong reason and should be corrected. All existing checks must stay as strict as they are.

The flat-mirror test has the strongest check for a moved eye: `closedForm` works out the expected distortion directly, and the result of `probe.Sample` must agree to 1e-7. It takes only a `tVector shift`, however, and every entry of `shifts` goes through `EyeMoved`. `tToleranceChange` has two more fields, `MirrorShift` and `MirrorSize`, and this test leaves both at their defaults.

That matters because errors in these fields can be quiet. If the probe moved the mirror the wrong way, the sideways interval of a symmetric scene would simply swap its ends. The head-on test compares `-t.MirrorSidewaysMm.Low` with `t.MirrorSidewaysMm.High`, so it would still pass. A consistent factor of two would probably survive too, since both ends would scale alike.

The comment above that check also needs correcting. It says that moving the eye by x is the same as moving the mirror by −x. That would hold only if the drawing moved along with the mirror. The probe follows points to where they were printed on the paper, and those places stay put when the mirror moves. The interval is symmetric for a simpler reason: the scene is its own image in the plane x = 0. The assertion below the comment is sound and keeps its bound.

For the flat mirror, the closed form needs very little to cover mirror moves. Reflecting the eye in the plane y = m puts its image at y = 2m − (eye.y + shift.y). The present code has m = 0 built in, because it computes the second component of `e` as `p[1] + (eye.y + shift.y)`. I compute the image's y once as `imageY` and subtract it from `p[1]`. The printed places still come from the design's eye and the unmoved mirror, which is correct, since the drawing does not move.

Take a mirror moved by {0, 0.5, 0} with the eye at y = −3. The present formula has no place for that move and would use `p[1] - 3`, the design's image. The new one gives `imageY` = 2 · 0.5 + 3 = 4 and uses `p[1] - 4`, as if the eye had moved by −1 along y. The test therefore pins down both the sign and the factor of two.

The existing eye cases keep their meaning. For {0.5, -1, -0.5}, the present line gives `p[1] + (-3 - 1)`, which is `p[1] - 4`. With no mirror shift, `imageY` is 0 + 4 = 4, so the new line gives `p[1] - 4` as well. I keep those three cases with the same bounds, then add two mirror moves in opposite directions and one change that moves eye and mirror together.

The distortion alone is also an incomplete check of the view. It is measured after the best similarity has been fitted, so a view that is shifted, rotated or uniformly scaled gives the same number. `closedForm` already builds the true view points and then throws them away. I return them with the distortion and compare them with `probe.View`. The allowed gap is 1e-6 in image-plane units at unit distance, which leaves some room for the probe's iterative search.

A flat mirror offers one more exact fact: slid within its own plane, it is still the same mirror. The move {2, 0, 1} must therefore leave the view as it was and the distortion at practically zero. For this camera the sideways axis lies in the mirror's plane, so the sideways interval must reach `MaxMirrorShiftMm` on both sides. A plane has no size either, so `MirrorHasSize` is false and `MirrorSizePercent` stays empty.

Curved mirrors have no such short formula. I considered inverting the reflection at a sphere inside the test, but that would repeat the probe's own search and could repeat its mistakes. Following the light forwards is easier and more independent. `tLightPath::FollowToPaper` takes an image-plane point and finds the place on the paper, while the probe answers the opposite question. If the probe is right, the light of each view point ends exactly where that point was printed.

The helper for this builds the changed camera itself and is handed the changed mirror as an ordinary object, such as a `tCyl` of radius 1.05 for `MirrorScaled(1.05)`. The expected geometry is thus written out in the test and not taken from the probe's handling of the change. A view point is the image-plane point divided by the length of `Dir`, so the helper multiplies by `DirLength` before following the light. I scale the cylinder because its vertical axis leaves no question about where a larger solid stands.

The printed place has to be exact for this comparison. With a picture of 64 × 32 pixels, the 33 grid points per side fall on whole lattice indices, every second column and every row, so `PaperU` and `PaperV` give the place without interpolation. The default height of 48 would put rows at multiples of 1.5, which is why the new test passes its sizes explicitly.

Points printed very far away need care. Where the reflected light is nearly parallel to the paper, a tiny change of direction moves its end by a great distance, and a fixed bound in centimetres would then test rounding more than geometry. I therefore check only points printed within 20 cm of the origin, and the bound there is 0.001 cm. So that the check cannot pass with nothing to compare, more than a tenth of the grid must actually be followed. The sphere cannot be asked for much more than that, because a large part of its reflected light goes upwards and never reaches the paper.

The comparison between one thread and three uses a change that moves only the eye. I add a mirror shift of 0.1 cm and a size factor of 1.02 to it, so that the exact equality of `Points` and `Visible` also covers a view in which all three fields differ from the design. The probe promises the same result for any number of threads, so exact comparison remains appropriate.

Nothing outside the tests has to change, because everything they call is already declared in the headers. `std::pair` calls for `<utility>`, which also properly covers the `std::move` already in use. If one of the new checks fails later, the trace names the change, and the quantity that disagrees shows whether the geometry or the fit is at fault.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,67 @@
   tToleranceChange c;
   c.EyeShift = shift;
   return c;
+}
+
+tToleranceChange MirrorMoved(const tVector& shift) {
+  tToleranceChange c;
+  c.MirrorShift = shift;
+  return c;
+}
+
+tToleranceChange MirrorScaled(double factor) {
+  tToleranceChange c;
+  c.MirrorSize = factor;
+  return c;
+}
+
+// The length of the camera's Dir: a view point times it is a point of the camera's image plane.
+long double DirLength(const tcamera& cam) { return std::sqrt((long double)VecDot(cam.Dir, cam.Dir)); }
+
+void ExpectSamePoints(const std::vector<std::complex<double>>& a,
+                      const std::vector<std::complex<double>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  double worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  EXPECT_LE(worst, 1e-6);
+}
+
+// Follows the light of the visible view points forwards, from the moved eye via mirror (the changed
+// mirror, made by the caller) to the paper: it ends where the drawing printed the grid point. The
+// picture's sides are multiples of 32, so every grid point is a lattice point.
+void ExpectLightEndsWherePrinted(const char* what, const Scene& scene, const tToleranceChange& change,
+                                 tRayObject&& mirror) {
+  SCOPED_TRACE(what);
+  const int count = ToleranceGridSide * ToleranceGridSide;
+  const tGridView view = tToleranceProbe(scene.Ana, Everywhere()).View(change);
+  ASSERT_EQ(view.Points.size(), std::size_t(count));
+  ASSERT_EQ(view.Visible.size(), std::size_t(count));
+  tcamera camera = scene.Camera;
+  VecAdd(camera.Eye, change.EyeShift, camera.Eye);
+  tLightPath path = scene.Ana.Path();
+  path.Camera = &camera;
+  path.Mirror = &mirror;
+  const long double dirLen = DirLength(camera);
+  const int w = scene.Ana.Picture.Width(), h = scene.Ana.Picture.Height();
+  int followed = 0;
+  long double worst = 0;
+  for (int k = 0; k < count; ++k) {
+    const int i = w * (k % ToleranceGridSide) / (ToleranceGridSide - 1),
+              j = h * (ToleranceGridSide - 1 - k / ToleranceGridSide) / (ToleranceGridSide - 1);
+    const long double printedU = scene.Ana.PaperU[i][j], printedV = scene.Ana.PaperV[i][j];
+    // Far out the light grazes the paper, and a hair of direction is a long way on it.
+    if (!view.Visible[k] || std::hypot(printedU, printedV) > 20) continue;
+    tRay ray;
+    ASSERT_TRUE(path.FollowToPaper(view.Points[k].real() * dirLen, view.Points[k].imag() * dirLen, ray))
+        << "grid point " << k;
+    Real u, v;
+    path.Paper->GetSurfaceCoords(u, v);
+    const long double du = u - printedU, dv = v - printedV;
+    worst = std::max(worst, std::hypot(du, dv));
+    ++followed;
+  }
+  EXPECT_GT(followed, count / 10);
+  EXPECT_LT(worst, 1e-3);
 }
 
 bool SameInterval(const tInterval& a, const tInterval& b) { return a.Low == b.Low && a.High == b.High; }
@@ -93,16 +155,28 @@
     EXPECT_LT(t.SidewaysCm.Low, 0);
     EXPECT_GT(t.SidewaysCm.High, 0);
     EXPECT_NEAR(-t.SidewaysCm.Low, t.SidewaysCm.High, ToleranceStepCm + 1e-9);
-    // Moving the eye sideways by x is the mirror moving by −x; the mirror's interval is the eye's
-    // as seen from the mirror, so it is symmetric too.
+    // The drawing stays where it is when the mirror moves, so the mirror's interval is not the
+    // eye's; it is symmetric because the scene is its own image in the plane x = 0.
     EXPECT_NEAR(-t.MirrorSidewaysMm.Low, t.MirrorSidewaysMm.High, 1 + 1e-9);
   }
+}
+
+TEST(Tolerance, TheLightOfAMovedEyeOrSolidEndsWhereThePointIsPrinted) {
+  const auto sphere = ReadmeSphere(64, 32), cylinder = HeadOnCylinder(64, 32);
+  ExpectLightEndsWherePrinted("sphere, eye moved", *sphere, EyeMoved({0.5, 0, 0.3}),
+                              tSphere({0, 0, 1}, 1));
+  ExpectLightEndsWherePrinted("sphere moved", *sphere, MirrorMoved({0.1, -0.1, 0}),
+                              tSphere({0.1, -0.1, 1}, 1));
+  ExpectLightEndsWherePrinted("cylinder moved", *cylinder, MirrorMoved({-0.1, 0.1, 0}),
+                              tCyl({-0.1, 0.1, 0}, 1));
+  ExpectLightEndsWherePrinted("cylinder scaled", *cylinder, MirrorScaled(1.05), tCyl({0, 0, 0}, 1.05));
 }
 
 // A flat mirror y = 0 facing the eye, and the paper z = 0. Seen in a flat mirror the drawing is
 // the paper seen from the eye mirrored in the plane, so what a moved eye sees is a perspective
 // view of the drawing, itself a perspective image of the picture: the view point of grid point q
-// is the mirrored direction from the moved eye's mirror image to q's place on the paper.
+// is the mirrored direction from the moved eye's mirror image to q's place on the paper. A mirror
+// moved by m along y moves that image by 2m; moved within its own plane it is the same mirror.
 TEST(Tolerance, AFlatMirrorShowsAPerspectiveViewOfTheDrawing) {
   const int w = 64, h = 32;  // every grid point a lattice point: its printed place is exact
   const tVector eye{0, -3, 6};
@@ -113,10 +187,13 @@
   const auto dot = [](const long double a[3], const tVector& b) {
     return a[0] * b.x + a[1] * b.y + a[2] * b.z;
   };
-  const long double dirLen = std::sqrt((long double)VecDot(cam.Dir, cam.Dir));
-
-  // The distortion of the perspective, worked out directly.
-  const auto closedForm = [&](const tVector& shift) {
+  const long double dirLen = DirLength(cam);
+
+  // The view points of the perspective and their distortion, worked out directly.
+  const auto closedForm = [&](const tToleranceChange& change) {
+    const tVector& shift = change.EyeShift;
+    // Where the moved eye's image in the moved mirror lies along y.
+    const long double imageY = 2.0L * change.MirrorShift.y - (eye.y + shift.y);
     std::vector<std::complex<double>> z, view;
     for (int row = 0; row < ToleranceGridSide; ++row) {
       for (int col = 0; col < ToleranceGridSide; ++col) {
@@ -131,7 +208,7 @@
         const long double k = -(long double)eye.z / d[2];
         const long double p[3] = {eye.x + k * d[0], -eye.y + k * d[1], 0};
         // From the moved eye's image to that point, mirrored back: the direction the eye looks in.
-        long double e[3] = {p[0] - (eye.x + shift.x), p[1] + (eye.y + shift.y), p[2] - (eye.z + shift.z)};
+        long double e[3] = {p[0] - (eye.x + shift.x), p[1] - imageY, p[2] - (eye.z + shift.z)};
         e[1] = -e[1];
         const long double along = dot(e, cam.Dir) / dirLen;
         z.emplace_back(double(i), double(j));
@@ -153,20 +230,40 @@
     double worst = 0;
     for (std::size_t k = 0; k < z.size(); ++k)
       worst = std::max(worst, std::abs(a * (z[k] - zc) + vc - view[k]));
-    return worst / (std::abs(a) * w);
+    return std::pair(view, worst / (std::abs(a) * w));
   };
+  const auto text = [](const tVector& v) {
+    return std::to_string(double(v.x)) + " " + std::to_string(double(v.y)) + " " +
+           std::to_string(double(v.z));
+  };
 
   const tToleranceProbe probe(scene.Ana, Everywhere());
-  const tVector shifts[] = {{1, 0, 0}, {0, 0, 2}, {0.5, -1, -0.5}};
-  for (const tVector& shift : shifts) {
-    SCOPED_TRACE(std::to_string(double(shift.x)) + " " + std::to_string(double(shift.y)) + " " +
-                 std::to_string(double(shift.z)));
-    const tToleranceSample sample = probe.Sample(EyeMoved(shift));
-    const double expected = closedForm(shift);
+  tToleranceChange both = EyeMoved({0.5, 0, 0.5});
+  both.MirrorShift = {0, 0.2, 0};
+  const tToleranceChange changes[] = {EyeMoved({1, 0, 0}),       EyeMoved({0, 0, 2}),
+                                      EyeMoved({0.5, -1, -0.5}), MirrorMoved({0, 0.5, 0}),
+                                      MirrorMoved({0, -0.3, 0}), both};
+  for (const tToleranceChange& change : changes) {
+    SCOPED_TRACE("eye " + text(change.EyeShift) + ", mirror " + text(change.MirrorShift));
+    const tToleranceSample sample = probe.Sample(change);
+    const auto [points, expected] = closedForm(change);
     EXPECT_GT(expected, 1e-4);
     EXPECT_NEAR(sample.Distortion, expected, 1e-7);
     EXPECT_EQ(sample.VisibleShare, 1);
-  }
+    ExpectSamePoints(probe.View(change).Points, points);
+  }
+
+  // Slid within its own plane the mirror shows the same, however far it goes.
+  const tToleranceChange slid = MirrorMoved({2, 0, 1});
+  EXPECT_LE(probe.Sample(slid).Distortion, 1e-6);
+  ExpectSamePoints(probe.View(slid).Points, probe.View({}).Points);
+  const tTolerance found = probe.Find(DefaultToleranceLimit);
+  EXPECT_TRUE(found.HasMirror);
+  EXPECT_NEAR(found.MirrorSidewaysMm.Low, -MaxMirrorShiftMm, 1e-9);
+  EXPECT_NEAR(found.MirrorSidewaysMm.High, MaxMirrorShiftMm, 1e-9);
+  // A plane has no size to scale.
+  EXPECT_FALSE(probe.MirrorHasSize());
+  EXPECT_FALSE(found.MirrorSizePercent.has_value());
 }
 
 TEST(Tolerance, ALargerLimitNeverGivesASmallerInterval) {
@@ -215,7 +312,9 @@
   EXPECT_EQ(ma.Distortion, mb.Distortion);
   EXPECT_EQ(ma.Within, mb.Within);
 
-  const tToleranceChange change = EyeMoved({0.7, 0, -0.3});
+  tToleranceChange change = EyeMoved({0.7, 0, -0.3});
+  change.MirrorShift = {0.1, 0, 0};
+  change.MirrorSize = 1.02;
   const tGridView va = one.View(change), vb = three.View(change);
   EXPECT_EQ(va.Points, vb.Points);
   EXPECT_EQ(va.Visible, vb.Visible);
